The test for cleared prompt pictures works with a single picture, so it would still pass if clearing one button's picture also wiped the pictures of the module's other buttons. Please cover a module with pictures on two buttons. After one is cleared and saved, that picture must be gone, while the other must still be stored and shown when an editor is opened again. Losing a picture the user kept would be silent data loss.

The closing checks of the present case open an editor again on the stored module, then require that the icon button has no icon and that its text is "+". They prove that the cleared picture is gone, but they say nothing about what else the save removed. A module has three buttons with click, double click and long press each, and its pictures are stored files that share the module as owner. A save that removed too much would therefore hurt exactly the pictures these checks do not look at.

Take a module with a picture on button1 and another on button2, and suppose a faulty save drops every file of that owner. The present closing checks see a null icon and "+" for button1, so they pass. In the new case, `fileStored(id, keptPath)` returns false after the clear and the case fails. With correct behaviour, `fileStored` gives false for `clearedPath` and true for `keptPath`, and `pictureShown` gives false for "button1" and true for "button2".

I write this as a separate case with its own module, "PW-PROMPT-2", instead of putting a second picture into the existing one. The cases share one project, so a distinct serial number keeps the records apart, because adding a module whose serial number is already stored is refused. The existing case also stays a plain account of one picture's life, and a failure in the new case points directly at the neighbouring button. Checking only the stored file names would be shorter, but a file can survive while the record loses its reference to it. That is why I also look at what a reopened editor shows. This question comes up for both buttons, so it goes into a small helper, `pictureShown`, which opens a fresh editor on the stored module, selects the button and looks at its icon.

Both pictures are picked in one editor, with `selectKey("button2")` between them. This also exercises the switch between buttons, since the first picture has to survive it to be stored at all. The config widget is the same object before and after the switch, but its `promptIconPath()` must change. I compare the two paths, because otherwise the second pick would overwrite the first and the later checks would mean little. I compare for inequality and leave the exact file name alone, as the naming is not the subject here. The name passed with each picked image is a plain "leaf.png". The picture is probably stored under the prompt icon path whatever that name is, so the name should not affect the outcome.

Before anything is cleared, the case requires that both files are stored. Without that, a picture that was never saved would look like one that was removed correctly. The second editor then opens on button1, the default selection, clears its picture and saves. Double click and long press stay outside this case. They probably take the same route through the widget, so a second button is enough to pin down that a clear is limited to its own event.

@@ -69,6 +69,14 @@
         return names.isOk() && std::find(names.data->begin(), names.data->end(), name) != names.data->end();
     }
 
+    // Whether an editor opened on the stored module shows a picture for this button's click.
+    bool pictureShown(int64_t id, const std::string& button)
+    {
+        ModulePipwickProfileEditor editor(nullptr, storedModule(id));
+        editor.selectKey(button);
+        return !editor.panel()->configWidget()->iconButton()->icon().isNull();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +138,41 @@
         // An icon button without a picture shows "+".
         QCOMPARE(again.panel()->configWidget()->iconButton()->text(), QStringLiteral("+"));
     }
+
+    // Clearing one button's picture leaves the picture of another button stored and shown.
+    void clearedPictureLeavesOtherButtons()
+    {
+        const std::vector<int64_t> ids = Test::addModules({QStringLiteral("PW-PROMPT-2")});
+        QCOMPARE(ids.size(), size_t(1));
+        const int64_t id = ids.front();
+
+        QString clearedPath;
+        QString keptPath;
+        {
+            ModulePipwickProfileEditor editor(nullptr, storedModule(id));
+            MainSceneActionConfigWidget* widget = editor.panel()->configWidget();
+            clearedPath = widget->promptIconPath();
+            widget->onImagePicked(QStringLiteral("leaf.png"), picture());
+            editor.selectKey("button2");
+            keptPath = widget->promptIconPath();
+            QVERIFY(keptPath != clearedPath);
+            widget->onImagePicked(QStringLiteral("leaf.png"), picture());
+            QVERIFY(saveNow(editor).isOk());
+        }
+        // Both must be stored first, or the checks after the clear would prove nothing.
+        QVERIFY(fileStored(id, clearedPath));
+        QVERIFY(fileStored(id, keptPath));
+        {
+            // A new editor starts on button1.
+            ModulePipwickProfileEditor editor(nullptr, storedModule(id));
+            editor.panel()->configWidget()->clearImage();
+            QVERIFY(saveNow(editor).isOk());
+        }
+        QVERIFY(!fileStored(id, clearedPath));
+        QVERIFY2(fileStored(id, keptPath), "the other button's picture was removed too");
+        QVERIFY(!pictureShown(id, "button1"));
+        QVERIFY(pictureShown(id, "button2"));
+    }
 };
 
 ORVEL_WIDGET_TEST_MAIN(TestPromptPictureClear, 1920, 1040)
